A template file re-saved in a text editor that puts a UTF-8 byte order mark first is refused as the work of another report program, although its JSON is intact. Such a file should read normally, and one holding just the mark should count as empty.

`fromBytes` hands the raw bytes to `looksForeign`, which trims the first 64 bytes and requires the result to start with `{`. `trimmed()` strips whitespace, but the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. A template that some editor has saved with a mark therefore fails that test, and the user is told to make the template again with "Design Report...". That advice is wrong and costly, because the template is perfectly good behind the mark. Templates are indented text and the program reads them from files, so editing one by hand is a natural thing to do.

I could teach `looksForeign` alone to skip the mark, but then the emptiness check before it and the JSON parser after it would still get the marked bytes. It is simpler to drop the mark once at the top of `fromBytes` and let all three steps work on the same `json` bytes. A small helper, `withoutByteOrderMark`, does this and returns bytes that have no mark as they are. I handle just the UTF-8 mark, since the parser expects UTF-8; UTF-16 text would need a real conversion and is still refused as foreign.

Take EF BB BF followed by `{"format": ...}`. Today `head` starts with EF, so `looksForeign` returns true and the foreign message is thrown. With the mark dropped, `head` starts with `{` and the document goes on to the parser and the format check. A file of just EF BB BF also gets the foreign message today; afterwards nothing is left of it, so it gets "The template is empty."

A test should put the mark in front of the output of `toBytes()` and expect a template equal to the original. It should also pin the message for the mark alone, and check that a mark followed by binary data is still refused as foreign. Input without a mark takes the same path as before.

@@ -182,12 +182,20 @@
     return b;
 }
 
+// Some text editors put a UTF-8 byte order mark in front of the text they save. It is no part of
+// the JSON, so it is dropped; bytes that do not start with one are returned as they are.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 // The files of the report program whose templates the old account books kept
 // start with binary data, not with text.
 bool looksForeign(const QByteArray& bytes)
 {
-    // A JSON template starts with '{' once leading whitespace is gone; anything else at the head
-    // counts as another program's file.
+    // The caller has dropped any byte order mark, so a JSON template starts with '{' once leading
+    // whitespace is gone; anything else at the head counts as another program's file.
     const QByteArray head = bytes.left(64).trimmed();
     return !head.startsWith('{');
 }
@@ -218,16 +226,18 @@
 
 ReportTemplate ReportTemplate::fromBytes(const QByteArray& bytes)
 {
+    // Every check below works on the text behind the mark, so a marked template reads like any other.
+    const QByteArray json = withoutByteOrderMark(bytes);
     // Empty or whitespace-only input gets its own message here, ahead of the foreign check that
     // would otherwise refuse it as another program's file.
-    if (bytes.trimmed().isEmpty())
+    if (json.trimmed().isEmpty())
         throw TemplateFormatError("The template is empty.");
-    if (looksForeign(bytes))
+    if (looksForeign(json))
         throw TemplateFormatError(
             "This template was made by another report program and cannot be read. Make the "
             "template again with \"Design Report...\", starting from a delivered one.");
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A parse error leaves a null document whose object() is empty, so the format check fails as
     // well; both cases give the same message.
     const QJsonObject root = doc.object();
